When a pixel check in the paint tests fails, the output is hard to use. Colours print as bare decimal numbers, and the tolerance checks on the gradient only say false. A wrong pixel in the busy indicator test gives neither its position nor the tick. The gradient's white check also accepts CLR_INVALID as white, and the busy indicator test indexes the tick 8 result without checking that it holds anything. Failures should state the position and readable colours, plus the tick for the busy indicator, and those two gaps should be closed. What the tests require of a correct program stays the same.

These tests judge painting by reading pixels back, so a failure is only useful if it says which pixel is wrong and what colour it has. At present most of that is lost. COLORREF is a DWORD, so googletest prints it as a plain decimal number. The red component sits in the low byte, which makes the number hard to read even for someone who knows the layout.

Take the check at (15, 15) on target, which expects RGB(0, 0, 255). If the red outline colour ended up there instead, the present EXPECT_EQ would print 255 against 16711680. The first number is red and the second is blue, but nobody sees that without converting both to hex and remembering the byte order. With the new check the message reads "pixel (15, 15) is RGB(255, 0, 0), expected RGB(0, 0, 255)".

The gradient checks with a tolerance are worse, because fwktest::near returns a bool and EXPECT_TRUE can only report that it was false. If row 60 came out as RGB(140, 140, 140), the reader would learn that it is not within 6 of mid-grey, but not whether it is slightly too light or still the green background. Those two cases point to quite different bugs. The new message gives the actual colour, the expected colour and the tolerance of 6.

near also has a blind spot. It compares only the three colour bytes, and CLR_INVALID is 0xFFFFFFFF, so all three of its channels read as 255. The check of (5, 10) against top, which is white, would therefore pass if GetPixel returned CLR_INVALID, which is probably what it does when it cannot read a pixel. I want the pixel check to refuse that value whatever the tolerance, and to print it by name rather than as white.

I could stream an extra message onto each existing assertion, but then every line would have to repeat the coordinates and call GetPixel a second time for the text. A small function that returns testing::AssertionResult reads the pixel once and builds the message from the same value it judged. It can stay in this file's anonymous namespace, since the shared fixture header should not change for this. near itself stays as it is, and I only wrap it.

One detail matters when exact and approximate checks share a function. near with a tolerance of 0 would ignore the top byte of the COLORREF, whereas the present EXPECT_EQ compares the whole value. So pixelIs uses plain equality when the tolerance is 0 and calls near only for a larger tolerance. The exact checks therefore lose no strictness. The check that row 60 is level across becomes a comparison of the pixel at (24, 60) with the colour read at (5, 60), which is the same requirement with a position attached.

The busy indicator helper has a different problem. It runs EXPECT_EQ(c, back) inside a loop over 32 by 32 pixels, so a wrong background could produce up to 1024 separate failures, and none of them says where the pixel is. The lambda is also called for ticks 0, 1 and 8 from one line, so the output does not tell which drawing went wrong. I count the stray pixels instead, remember the position and colour of the first one, and check once that the count is 0. This fails in exactly the cases where the loop fails today. A SCOPED_TRACE with the tick covers that check and the one on dimPixels.

Further down, the test compares the spots of ticks 0 and 1 through x * 100 + y. Two spots that coincide at (13, 2) would be reported as 1302 against 1302, which the reader has to decode. Comparing the text form of the points is equally strict, because different coordinates always give different text, and it prints "(13, 2)" directly. The separate comparisons of x and y for ticks 0 and 8 can then become one comparison of both coordinates.

That part also reads again[0] although only first and second are checked for being empty. The size comparison is an EXPECT_EQ, so it does not stop the test. If tick 8 lit nothing, the test would record a size mismatch and then read past the end of an empty vector, and a crash could hide the useful message. An ASSERT_FALSE on again, like the two beside it, ends the test first, and each of the three now says which tick lit no pixel. I keep the size comparison non-fatal, so that a mere difference in size still lets the check on live GDI objects run.

None of this changes what the painting code has to do, so a program that passes today should still pass. The gradient checks become stricter only for CLR_INVALID, and the points they read lie inside the 30 by 120 bitmap. The only new include is the standard string header, which the text helpers need. The new messages appear only on failure, so the way to confirm them is to alter an expected colour temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include "framework/paint.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/fonts.h"
@@ -20,6 +21,32 @@
 using fwk::ScopedSelect;
 using fwktest::GdiCounts;
 using fwktest::gdiCounts;
+
+// Text for failure messages. A COLORREF by itself prints as one decimal number with red in its low
+// byte, which is hard to read.
+std::string spotText(const POINT& spot) {
+  return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+std::string colorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour, give or take `tolerance` in each channel.
+// CLR_INVALID never matches: near() alone would take it for white.
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected, int tolerance = 0) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  const bool matches =
+      tolerance == 0 ? actual == expected : fwktest::near(actual, expected, tolerance);
+  if (matches && actual != CLR_INVALID) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << spotText({x, y}) << " is " << colorText(actual) << ", expected "
+          << colorText(expected);
+  if (tolerance != 0) failure << " within " << tolerance;
+  return failure;
+}
 
 class PaintTest : public testkit::PlatformTest {
  protected:
@@ -78,8 +105,8 @@
     }
     // (15,15) lies inside the copied 10..20 square. (25,25) lies outside it, so it keeps the new
     // bitmap's black.
-    EXPECT_EQ(GetPixel(target.dc(), 15, 15), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(target.dc(), 25, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(target.dc(), 15, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(target.dc(), 25, 25, RGB(0, 0, 0)));
   }
   GdiCounts after = gdiCounts();
   // Two DCs, two bitmaps, a pen and a brush were made, and all went again;
@@ -128,14 +155,14 @@
   // RECT right and bottom are exclusive: the last painted pixel is (24,109), and row 60 is halfway
   // between 10 and 110, so it should be near mid-grey.
   ASSERT_TRUE(fwk::fillVerticalGradient(mem.dc(), RECT{5, 10, 25, 110}, top, bottom));
-  EXPECT_TRUE(fwktest::near(GetPixel(mem.dc(), 5, 10), top, 4));
-  EXPECT_TRUE(fwktest::near(GetPixel(mem.dc(), 24, 109), bottom, 4));
-  EXPECT_TRUE(fwktest::near(GetPixel(mem.dc(), 15, 60), RGB(128, 128, 128), 6));
+  EXPECT_TRUE(pixelIs(mem.dc(), 5, 10, top, 4));
+  EXPECT_TRUE(pixelIs(mem.dc(), 24, 109, bottom, 4));
+  EXPECT_TRUE(pixelIs(mem.dc(), 15, 60, RGB(128, 128, 128), 6));
   // Level across, and nothing outside the rectangle.
-  EXPECT_EQ(GetPixel(mem.dc(), 5, 60), GetPixel(mem.dc(), 24, 60));
+  EXPECT_TRUE(pixelIs(mem.dc(), 24, 60, GetPixel(mem.dc(), 5, 60)));
   // Column 4 and row 110 lie just outside the rectangle.
-  EXPECT_EQ(GetPixel(mem.dc(), 4, 60), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(mem.dc(), 15, 110), RGB(0, 255, 0));
+  EXPECT_TRUE(pixelIs(mem.dc(), 4, 60, RGB(0, 255, 0)));
+  EXPECT_TRUE(pixelIs(mem.dc(), 15, 110, RGB(0, 255, 0)));
 }
 
 // One spot lit at a time, walking round with the tick, and no brush left over.
@@ -149,28 +176,32 @@
     RECT all{0, 0, 32, 32};
     FillRect(mem.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     fwk::drawBusyIndicator(mem.dc(), 0, 0, 32, tick, lit, dim);
+    SCOPED_TRACE("tick " + std::to_string(tick));
     std::vector<POINT> found;
-    int dimPixels = 0;
+    int dimPixels = 0, strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         COLORREF c = GetPixel(mem.dc(), x, y);
         if (c == lit) found.push_back({x, y});
         else if (c == dim) ++dimPixels;
-        else EXPECT_EQ(c, back);
+        else if (c != back && strayPixels++ == 0) firstStray = spotText({x, y}) + " " + colorText(c);
       }
+    // One failure for the whole drawing, not one for every wrong pixel.
+    EXPECT_EQ(strayPixels, 0) << "the first is " << firstStray;
     EXPECT_GT(dimPixels, 0);
     return found;
   };
   GdiCounts before = gdiCounts();
   // Ticks 0 and 1 must light different spots. Tick 8 lights the same spot as tick 0.
   auto first = litSpots(0), second = litSpots(1), again = litSpots(8);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  // x * 100 + y is unique for coordinates below 100.
-  EXPECT_NE(first[0].x * 100 + first[0].y, second[0].x * 100 + second[0].y);
+  ASSERT_FALSE(first.empty()) << "tick 0 lit no pixel";
+  ASSERT_FALSE(second.empty()) << "tick 1 lit no pixel";
+  ASSERT_FALSE(again.empty()) << "tick 8 lit no pixel";
+  // Compared as text, so that a failure shows the coordinates.
+  EXPECT_NE(spotText(first[0]), spotText(second[0]));
   EXPECT_EQ(first.size(), again.size());
-  EXPECT_EQ(first[0].x, again[0].x);
-  EXPECT_EQ(first[0].y, again[0].y);
+  EXPECT_EQ(spotText(first[0]), spotText(again[0]));
   // Three drawings leave no GDI object alive.
   EXPECT_EQ(gdiCounts().objectsLive, before.objectsLive);
 }
